ListFilesWithExtension can list a file that has no extension when the folder's own name contains the requested one: with ".txt", a file "notes" inside a folder "items.txt" is returned. The listing should depend on the file's name alone, so that callers do not receive unrelated files.

The loop in ListFilesWithExtension looks for the last dot with path.rfind('.'), and path is the whole path of the entry, folder included. When the file's name has a dot, that dot is the last one and the comparison is right. When the name has none, rfind falls back to a dot in a folder's name, and the comparison then tests the folder's text. It compares only extension.size() bytes, so the separator and the file name that follow do not prevent a match.

Take the extension ".txt" and the path "items.txt/notes". At present the dot is found at index 5, the four bytes from there are ".txt", and "notes" goes into the listing. Once the search is confined to the name, "notes" has no dot and is skipped. For "items.txt/a.txt" both ways find the dot of "a.txt" and list that file.

The loop already cuts the name out after the last separator, only too late for the check. I therefore take the name first and test that, in a small helper that states the rule in one place. Comparing the position of the dot with that of the separator would also work, but it keeps two indexes into the path where one string is enough. I do not use the extension() function of std::filesystem::path: it treats a name such as ".txt" as having no extension, and it would invite an exact comparison, whereas today "a.txt2" also matches ".txt". That prefix rule and the case-sensitivity are stated in the present comment, so both stay.

The check has to remain before erase_if, because it now sees the name with any line feed still in it, just as the path has it today. A test should create a folder whose name ends in ".txt", put "notes" and "a.txt" in it, and expect only "a.txt". The signature does not change, so callers need no adjustment.

@@ -11,6 +11,18 @@
 #include "platform/paths.h"
 
 namespace Velloquin {
+
+namespace {
+
+// The extension starts at the last dot of the file's own name; a dot in the
+// name of a folder above it does not count. Case-sensitive, and only as many
+// bytes as the extension has.
+bool NameHasExtension(const std::string& name, const std::string& extension) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot, extension.size(), extension) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ListFilesWithExtension(const std::string& folder, const std::string& extension) {
     namespace fs = std::filesystem;
@@ -30,12 +42,9 @@
             if (!fs::is_regular_file(entry->status(entryError)) || entryError) continue;
             const std::u8string utf8 = entry->path().u8string();
             const std::string path(utf8.begin(), utf8.end());
-            const std::size_t dot = path.rfind('.');
-            if (dot == std::string::npos) continue;
-            // Case-sensitive, and only as many bytes as the extension has.
-            if (path.compare(dot, extension.size(), extension) != 0) continue;
             const std::size_t separator = path.find_last_of("/\\");
             std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+            if (!NameHasExtension(name, extension)) continue;
             std::erase_if(name, [](char c) { return c == '\n' || c == '\0'; });
             names.push_back(std::move(name));
         }
